The server-backed test of the desktop scale clears `GDK_SCALE` at its start and leaves it cleared, so the variable's role is not tested against a real connection. The `VELMORIN_SCALE` override, if exported in the developer's shell, also survives into the test and hides the desktop's own factor. We want coverage of the order of precedence on a live connection: the override, then the dpi, then `GDK_SCALE`, including after the server has gone. The server-backed tests should start from a known environment and leave both variables as they found them.

The server-backed test starts a `VirtualXServer`, checks that it runs, and then calls `::unsetenv("GDK_SCALE")` before it connects its `XClient`. That call keeps a developer's own setting out of the result, but it also means the test begins without the fallback variable. The connection overload of `systemScaleFactor` is documented to use this process's `GDK_SCALE` behind the dpi. If that overload stopped reading the variable, a test that runs with it unset could not notice.

The same line has two smaller weaknesses. It clears only `GDK_SCALE`, although the variable named by `kScaleVariable` takes precedence over both other sources. It also discards the former value, so any later test in the same process sees a different environment from the one the developer started with. Both come from treating the environment as something to wipe once, when a test should borrow it and give it back.

I want a small guard object in the test file, `ClearedVariable`. Its constructor saves the current value, if there is one, and unsets the variable. Its destructor restores the saved value, or unsets the variable again when it had none. A plain pair of calls at the start and end of a test would not be enough, because a failing `ASSERT_TRUE` returns from the test function early and skips the closing call. A destructor runs on that path too. The former value needs a `std::optional<std::string>`, because an empty variable and an unset one are different states. The string must be a copy, since the pointer from `std::getenv` may not stay valid after the variable changes.

For the precedence itself I prefer a separate test to more statements in the existing one. The existing test then keeps its checks under the condition it already sets up, with `GDK_SCALE` unset, and only its preparation changes. The cost is one more private server, which seems acceptable for a test whose name states a single rule. More rows in the text-based table would not help, because there the `GDK_SCALE` value is passed as an argument and the process environment is not involved.

The new test gives each source a different value, so every result identifies where it came from. It sets `GDK_SCALE` to 3 while the fresh server has no resources, and expects 3.0. It then loads `Xft.dpi` as 192 and expects 192 / 96, which is 2.0, with the variable still at 3. Finally it sets the process's own variable to 1.5 and expects 1.5 while both other sources still hold their values. If two sources shared a number, a wrong order could pass unnoticed.

The case after `server.kill()` is also worth pinning down. `resourceDatabase()` is documented to return an empty string once the server has gone, so no dpi remains and `GDK_SCALE` should decide again. The test first unsets the process's own variable, because otherwise 1.5 would still win and the check would say nothing about the fallback. The expected result is 3.0. This relies on the connection overload reading the database afresh on each call, which is probably so given its description.

Two example environments show the difference for the existing test. Suppose the shell exports `GDK_SCALE` as 2. At present the variable is unset from the `::unsetenv` call onwards and nothing there remembers the 2; with the guard it is unset during the test and is 2 again afterwards. Now suppose the shell exports the process's own variable as 2.5. At present that value is still set when the test connects its client, so a factor read at that point would be 2.5 whatever the server says. With the guard the variable is unset, and a server without resources gives 1.0.

The guards can sit beside the server object without trouble, since they touch only their own two variables and not `DISPLAY`. Calling `::setenv` or `::unsetenv` on a guarded variable inside a test is fine as well, because the destructor overwrites whatever the test left. Copying a guard would restore the value twice, so copying is deleted. Beyond the guard, the only new requirement is the `<optional>` header, and the code under test does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,28 @@
     const char* database;
     const char* gdkScale;  // null: unset
     double factor;
+};
+
+// An environment variable that starts unset, whatever the shell exported, and gets its former
+// value back when the test ends, also when an ASSERT returns early.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
 };
 
 // With GDK_SCALE unset, each row whose Xft.dpi parses as a finite positive number gives dpi / 96
@@ -57,7 +80,8 @@
 TEST(SystemScale, ReadFromTheServersResourceDatabase) {
     VirtualXServer server;
     ASSERT_TRUE(server.running());
-    ::unsetenv("GDK_SCALE");
+    const ClearedVariable gdkScale("GDK_SCALE");
+    const ClearedVariable ownScale(kScaleVariable);
     XClient client;
     ASSERT_TRUE(client.connected());
 
@@ -88,5 +112,29 @@
     EXPECT_EQ(connection->resourceDatabase(), "");
 }
 
+TEST(SystemScale, GdkScaleOfTheProcessStandsBehindTheDpi) {
+    const ClearedVariable gdkScale("GDK_SCALE");
+    const ClearedVariable ownScale(kScaleVariable);
+    VirtualXServer server;
+    ASSERT_TRUE(server.running());
+    XClient client;
+    ASSERT_TRUE(client.connected());
+    auto connection = Connection::open();
+    ASSERT_TRUE(connection);
+
+    // Each source has a value of its own, so the factor tells which one answered.
+    ::setenv("GDK_SCALE", "3", 1);
+    EXPECT_DOUBLE_EQ(systemScaleFactor(*connection), 3.0);
+    client.loadResources("Xft.dpi:\t192\n");
+    EXPECT_DOUBLE_EQ(systemScaleFactor(*connection), 2.0);
+    ::setenv(kScaleVariable, "1.5", 1);
+    EXPECT_DOUBLE_EQ(systemScaleFactor(*connection), 1.5);
+    ::unsetenv(kScaleVariable);
+
+    // A server that has gone holds no dpi, so GDK_SCALE answers again.
+    server.kill();
+    EXPECT_DOUBLE_EQ(systemScaleFactor(*connection), 3.0);
+}
+
 }  // namespace
 }  // namespace platform::x11
